When points are redeemed for balance, the range check compares the new yuan amount alone with what an empty card can store. The balance already on the card is ignored, so a nearly full card passes and the operation goes on to the card write. Redemption for times does count what the card holds.

Both kinds should refuse a return that does not fit on top of the card's present value, with the existing out-of-range message. This should also hold when the card contains more at the write than the window shows, and when the configured rule gives an enormous amount.

The range check in btn1Click treats its two kinds differently. For times, it compares gained with the largest qint32 minus the number in the gain box, so the times already on the card count. For balance, it compares gained with the largest qint32 divided by 100, which is 21474836 yuan, and then converts it to cents. The gain box plays no part in that branch, so the check answers whether the amount fits on an empty card, not whether it fits on this one.

Take a card that holds 21474800 yuan, which is 2147480000 cents, and a redemption worth 100 yuan. Under the present lines 100 is below 21474836, so step becomes 10000 and the operation is built. The card write is then asked to raise the block to 2147490000, while a qint32 ends at 2147483647. The new check finds room for 3647 more cents, sees that 10000 does not fit, and refuses with the focus on edt2.

What the reader or the card does with such an increment is not something this window should depend on. CardEdit checks each step by reading the block back, so a bad increment would probably end as a failed write that is undone. Even then the operator has confirmed a question and gets a failure about the card, when the real reason is the amount. The refusal for exactly this situation already exists in btn1Click and only needs to be reached.

The smallest repair would subtract the balance from the limit inside the balance branch. I prefer to bring both kinds to one comparison, because the defect comes from each branch having its own idea of room. Once the gain and the present value are both in the unit of the value block, cents or times, the same test serves both: held plus step must not exceed the largest qint32. I do that sum in qint64, so the test itself cannot overflow.

Converting the present value needs care for balance, since the box shows yuan and may have decimals, such as 12.5. I pass the number through QXKVU::cents, the conversion already used for the gain, so 12.5 becomes 1250 and both sides are rounded by the same rule. If cents gives no value for the box, I refuse as well, because the room is then unknown. For times the text is read as a plain integer.

There is a second gap in the same check. It looks at gained only after PointsRule::perStep has computed it, and the rule's Y is read as a qint64. That function probably multiplies without a guard, which still has to be checked. If so, two steps of a rule with Y set to 5000000000000000000 give ten to the nineteenth, beyond a qint64, and the result can wrap to a negative number.

A negative gained would satisfy the present times comparison, and its low 32 bits would become the step written to the card. Such a rule is a typing mistake in the settings, but a guard costs one comparison. I compare the number of steps with the largest qint32 divided by Y before calling PointsRule::perStep. In the example that quotient is 0, the step count is 2, and the redemption is refused without the product being formed.

The division loses nothing for ordinary rules. The product of steps and Y is at most the limit exactly when the step count is at most the limit divided by Y, rounded down. A rule of 100 points for 1 yuan with 300 points gives 3 steps against a quotient of 2147483647, so the gain is still 3 yuan and the step still 300 cents. The separate limit of 21474836 yuan remains for balance, because 100 cents go into each yuan.

The box shows what the last read found, and the card may have changed by the time the operator confirms, for instance after a deposit at another terminal. The operation's card step is the place where the real value is available, so I repeat the test there. CardEdit offers what this needs: keep reads the block and remembers it, value gives the number, and refuse records the operator's note for a change that the card does not allow.

I put this second look ahead of changeValues, which takes the points off first and then raises the other block. Checking before it means that a card without room is refused while its points are still untouched, with nothing to put back. If keep fails, the lambda returns false, as it already does for any card step that fails. If the block holds no value, I leave the outcome to changeValues, which has to work on that block anyway.

Keeping only the check at the write would be more compact, but the operator would then answer the confirmation question before learning that the amount is too large. Keeping only the early check would leave the stale box. The two share one helper and one message, so they cannot drift apart in wording or in the boundary.

Since the gain can now be absent, gained becomes an optional, and the places that use it for the PointCashback row and the summary line dereference it. Both come after the refusal, so the value is present there. The row and the summary keep the same figures for every redemption that goes through. The lambdas still capture by reference, and the comment about not keeping them past the call has to name the block number too.

Tests should pin the boundary on both sides. A card with 2147473647 cents has room for exactly 10000, so a 100 yuan redemption passes, and with one cent more it is refused. A times card that holds 2147483640 should accept 7 more and refuse 8, which matches today's comparison and guards against a slip while the branches are joined.

Two further cases are worth a test. In one, the card's value is raised after the window has read it, so that only the look at the write can refuse; the points, the gain block and PointCashback should all be unchanged afterwards. In the other, the rule has a very large Y, and the redemption should end in the out-of-range message before any question is asked. An ordinary redemption on a card with a fractional balance such as 12.5 yuan should still succeed.

@@ -4,7 +4,9 @@
  * Typing runs edt2Change, which recomputes edt3 through rule and PointsRule::perStep. Enter or
  * btn1 runs btn1Click, which checks the member, the figure, the card's points, the rule and the
  * card's room, then hands run an Operation with a card write, one PointCashback insert and a
- * summary line. gainBox picks the money or times box according to Kind::toBalance.
+ * summary line. The room is what the balance or times block can still take on top of what it
+ * holds: it is checked against the box filled by the last read, and again on the card itself just
+ * before the card write. gainBox picks the money or times box according to Kind::toBalance.
  */
 #include "PointRedemption.h"
 
@@ -25,11 +27,18 @@
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Settings section that holds each Kind's rule texts and its switch key.
 const QString kPoints = QStringLiteral("Points");
+
+// The refusal of a gain the card has no room for, given before the question and at the card write.
+const QString kNoRoom = QStringLiteral("对不起, 返还数额超出卡片可存范围, 请重新输入!");
+
+// The most a value block holds: cents on the balance block, times on the times block.
+constexpr qint32 kBlockMax = std::numeric_limits<qint32>::max();
 
 // A whole number of at least 1, or 0.
 qint64 positive(const QString &text)
@@ -39,6 +48,45 @@
     // Empty, non-numeric, zero and negative texts all give 0: "" and "-3" give 0, while "25" gives
     // 25. rule treats a 0 as a rule that is not set.
     return ok && value >= 1 ? value : 0;
+}
+
+// The yuan or times that `used` points give by a rule that is set, or nothing when that is more
+// than even an empty value block holds.
+std::optional<qint64> gainFor(qint64 used, qint64 perStep, qint64 gainPerStep)
+{
+    // Compared by division, before anything is multiplied: a huge Y in the settings would
+    // otherwise run past a qint64.
+    if (used / perStep > kBlockMax / gainPerStep)
+        return std::nullopt;
+    return PointsRule::perStep(used, perStep, gainPerStep);
+}
+
+// A gain from gainFor in the unit of its value block: cents or times. Nothing when the cents do
+// not fit a value block.
+std::optional<qint32> blockStep(qint64 gained, bool toBalance)
+{
+    if (!toBalance)
+        return qint32(gained); // gainFor keeps it within kBlockMax
+    // 21474836 yuan is the most whose cents fit.
+    if (gained > kBlockMax / 100)
+        return std::nullopt;
+    return QXKVU::cents(double(gained));
+}
+
+// What the money or times box shows, in the unit of its value block: "12.5" yuan give 1250 cents,
+// "3" times give 3.
+std::optional<qint32> blockValue(const QString &text, bool toBalance)
+{
+    if (toBalance)
+        return QXKVU::cents(text.toDouble());
+    return text.toInt();
+}
+
+// Whether a value block that holds `held` can take `step` more. The sum is made as a qint64, so it
+// cannot overflow itself.
+bool hasRoom(qint32 held, qint32 step)
+{
+    return qint64(held) + step <= kBlockMax;
 }
 
 } // namespace
@@ -176,19 +224,15 @@
     if (used % perStep != 0)
         return refuse(QStringLiteral("对不起, 使用积分数非 ") + points + QStringLiteral(" 的倍数, 请重新输入!"), edt2);
 
-    const qint64 gained = PointsRule::perStep(used, perStep, gainPerStep);
     const QString member = edtTID->text();
-    std::optional<qint32> step; // what goes onto the card: cents or times
-    if (m_kind.toBalance) {
-        // Balance goes onto the card in cents, so gained is capped at INT32_MAX / 100 = 21474836
-        // before converting. step stays empty when the cap is passed or cents gives nothing.
-        if (gained <= std::numeric_limits<qint32>::max() / 100)
-            step = QXKVU::cents(double(gained));
-    } else if (gained <= std::numeric_limits<qint32>::max() - gain->text().toLongLong()) {
-        step = qint32(gained);
-    }
-    if (!step)
-        return refuse(QStringLiteral("对不起, 返还数额超出卡片可存范围, 请重新输入!"), edt2);
+    // gained is in yuan or times, as the operator and the books see it; step and held are in the
+    // unit of the value block, cents or times.
+    const std::optional<qint64> gained = gainFor(used, perStep, gainPerStep);
+    const std::optional<qint32> step = gained ? blockStep(*gained, m_kind.toBalance) : std::nullopt;
+    const std::optional<qint32> held = blockValue(gain->text(), m_kind.toBalance);
+    // Example: a card with 21474800 yuan has room for 3647 cents, so 100 yuan more are refused.
+    if (!step || !held || !hasRoom(*held, *step))
+        return refuse(kNoRoom, edt2);
 
     Operation op;
     op.question = QStringLiteral("您正在为会员 ''") + member + m_kind.question;
@@ -196,21 +240,31 @@
     op.mismatch = QStringLiteral("对不起, 修改失败, 读取会员编号不符, 请检查后重新读卡！");
     op.finishOnMismatch = true;
     const int block = m_kind.toBalance ? QXKVU::MemberCard::Balance : QXKVU::MemberCard::Times;
-    // The lambdas capture used, step, member and gained by reference, so they must not be kept
-    // past this call. In one card change, points go down by used and the balance or times block
-    // goes up by step.
+    // The lambdas capture used, step, block, member and gained by reference, so they must not be
+    // kept past this call. In one card change, points go down by used and the balance or times
+    // block goes up by step.
     op.change.writeCard = [&](QXKVU::CardEdit &card) {
+        // The card may hold more by now than the box shows, so its room is checked again on the
+        // block itself, before the points are touched.
+        if (!card.keep(block))
+            return false;
+        const std::optional<qint32> onCard = card.value(block);
+        // A block without a value is left to changeValues.
+        if (onCard && !hasRoom(*onCard, *step)) {
+            card.refuse(kNoRoom);
+            return false;
+        }
         return changeValues(card, {{QXKVU::MemberCard::Points, -qint32(used)}, {block, *step}});
     };
     op.change.statements = [&] {
         const QDateTime now = Clock::now();
         Db::exec(QStringLiteral("insert into PointCashback(MemberTID,Behavior,HowPoint,CashBack,Operator,SerialNO,"
                                 "QueryDate,DateTimes) values(?,?,?,?,?,?,?,?)"),
-                 {member, m_kind.behavior, QString::number(used), QString::number(gained), Session::LoginUser,
+                 {member, m_kind.behavior, QString::number(used), QString::number(*gained), Session::LoginUser,
                   Clock::serial(), Clock::dateText(now.date()), Clock::dateTimeText(now)});
     };
     // unit.left(1) keeps only the first character of the unit text for the summary.
     op.change.figures = QStringLiteral("使用积分: ") + QString::number(used) + QStringLiteral(", ") + m_kind.verb
-                        + QStringLiteral(": ") + QString::number(gained) + QLatin1Char(' ') + m_kind.unit.left(1);
+                        + QStringLiteral(": ") + QString::number(*gained) + QLatin1Char(' ') + m_kind.unit.left(1);
     run(op);
 }
